An exception thrown while a host message is handled leaves the plug-in in the wrong state. If handling "Shutdown" throws, the plug-in object is never deleted. If the start-up message throws once the object exists, the host gets an error code but the object stays alive, and a later start-up reuses it. Any exception other than `ai::Error` escapes from `PluginMain` into the host. In these cases the object should be gone after "Shutdown" or a start-up that threw, and the host should always receive an error code. `ai::Error` codes must reach the host unchanged.

`HandleMessage` does its work in a straight line. It may start the plug-in, it calls `g_plugin->DispatchMessage`, it sets the basic suite again, and then it calls `DeletePlugin` if the message was the shutdown message. The only exception handling sits outside it, in `PluginMain`, which catches `ai::Error` and returns `error.Code()`. So anything thrown by `DispatchMessage` skips the rest of `HandleMessage`, including the one step that ends the life of the object on "Shutdown".

That contradicts the comment on `g_plugin`, which says the object is owned from a successful start-up until "Shutdown". The pointer is deliberately plain, so no static destructor steps in later. If the shutdown dispatch throws, `g_plugin` keeps pointing at a live object after the host has finished with the plug-in, and the destructor that should release things while the host is still present does not run for that message.

Start-up has the mirror image of this problem. Once `StartUp` succeeds, `g_plugin` is set and the same message is dispatched to the new object. If that dispatch throws `ai::Error`, the host receives a non-zero code, which it probably reads as a refused start-up, yet the object is still there. A second "Startup" then finds `g_plugin` non-null, skips `StartUp` and its host checks, and goes straight to the leftover object.

The third weakness is the type in the catch clause. `PluginMain` is an `extern "C"` function called by the host, and an exception such as `std::bad_alloc` passes through it. The host cannot be expected to handle a C++ exception from a plug-in, so the likely result is that the whole application terminates. This has the same root as the other two cases: the code treats an exception as something that happens outside the message's own bookkeeping.

Take a shutdown message whose dispatch throws `ai::Error` with the code of `FourCC("S!Fd")`, which is 0x53214664. At present `PluginMain` returns 0x53214664 and `g_plugin` stays non-null. With the new lines the returned value is still 0x53214664, but `HandleMessage` continues after the failed dispatch, `IsShutdownMessage` is true, and `DeletePlugin` leaves `g_plugin` null. Now take a menu message whose dispatch throws `std::bad_alloc`. At present the exception leaves `PluginMain`. Afterwards the host gets `kUnexpectedExceptionErr`, which is `FourCC("EXCP")` or 0x45584350, and the object stays alive because the message neither started nor ended it.

I catch at the dispatch call itself, in a small `Dispatch` function that returns the code and reports through a `threw` flag whether an exception occurred. The obvious alternative is to call `DeletePlugin` in the handler in `PluginMain`, but that place does not know whether this message created the object, and it would have to test for shutdown a second time. A scope guard inside `HandleMessage` would also work, but it would hide the deletion in a destructor, whereas the existing function reads well as a sequence of steps. Catching early keeps that sequence and keeps a single deletion condition.

Both catch sites need the same translation from exception to code, so I put it in `CurrentExceptionCode`. It rethrows the exception being handled, returns `Code()` for `ai::Error`, and returns `kUnexpectedExceptionErr` for everything else. It is valid only inside a catch block, and its comment says so. The catch in `PluginMain` remains necessary, because `StartUp` runs outside `Dispatch` and the plug-in's constructor can throw there. In that case nothing has been assigned to `g_plugin` yet, so translating the exception is enough.

The deletion condition needs some care. I record `starting` before `StartUp` runs, since `g_plugin` is no longer null afterwards and the question could not be answered later. The object is deleted when `starting && threw` holds, or when the message is the shutdown message. A start-up dispatch that returns a non-zero code without throwing keeps the object, as it does today, because I have no grounds here to change the meaning of ordinary return values. An exception during any other message does not delete the object either, since one failed menu command should not take the plug-in down.

There is a side benefit in the order of the steps. The `SetHostBasicSuite(header->basic)` call after the dispatch now also runs when the dispatch threw. The deletion therefore sees the basic suite of the current message, even if a nested message replaced it during the dispatch. The return value of a message that does not throw is unaffected.

Tests should drive `PluginMain` with a `CreatePlugin` that yields an object whose dispatch can be made to throw. One case should throw `ai::Error` on "Shutdown" and check both the unchanged code and that the destructor ran once. Another should throw during the start-up dispatch, check that the object is destroyed, and check that a following "Startup" constructs a fresh one. A third should throw a standard exception from an ordinary message, expect a non-zero code with no exception escaping, and confirm that the next message still reaches the same object.

@@ -15,17 +15,31 @@
 
 constexpr ASErr kWrongHostVersionErr = FourCC("S!Fd");
 constexpr ASErr kControlKeyHeldErr = -1;
+// Answered for an exception that carries no host error code.
+constexpr ASErr kUnexpectedExceptionErr = FourCC("EXCP");
 constexpr unsigned long long kSupportedVersionCode = 0x22000001;
 
-// Owned here from a successful start-up until "Shutdown". Deliberately a plain pointer: an
-// object still alive when the library is unloaded must not be destroyed then, when the host
-// and the other statics it relies on may be gone.
+// Owned here from a successful start-up until "Shutdown", even when handling that message throws.
+// Deliberately a plain pointer: an object still alive when the library is unloaded must not be
+// destroyed then, when the host and the other statics it relies on may be gone.
 TKW_AIPlugin* g_plugin = nullptr;
 
 void DeletePlugin()
 {
     delete g_plugin;
     g_plugin = nullptr;
+}
+
+// The code the host gets for the exception being handled. Call it only from a catch block.
+ASErr CurrentExceptionCode()
+{
+    try {
+        throw;
+    } catch (const ai::Error& error) {
+        return error.Code();
+    } catch (...) {
+        return kUnexpectedExceptionErr;
+    }
 }
 
 bool IsSupportedHostVersion(ASInt32 majorVersion)
@@ -71,11 +85,28 @@
     return error;
 }
 
+// Hands the message to the existing plug-in object. An exception becomes its error code and sets
+// *threw, so that the caller can still decide whether the object has to go.
+ASErr Dispatch(const char* caller, const char* selector, SPMessageData* header, bool* threw)
+{
+    *threw = false;
+    try {
+        return g_plugin->DispatchMessage(caller, selector, header);
+    } catch (...) {
+        *threw = true;
+        return CurrentExceptionCode();
+    }
+}
+
+// The plug-in object goes with "Shutdown", however its handling ends, and with a start-up
+// message whose dispatch throws: the host is then told that the start-up failed.
 ASErr HandleMessage(const char* caller, const char* selector, SPMessageData* header)
 {
     SetHostBasicSuite(header->basic);
     ASErr result = kNoErr;
-    if (g_plugin == nullptr && IsStartup(caller, selector, *header)) {
+    bool threw = false;
+    const bool starting = g_plugin == nullptr && IsStartup(caller, selector, *header);
+    if (starting) {
         result = StartUp(header);
         if (g_plugin == nullptr)
             return result;
@@ -83,10 +114,11 @@
 
     SetHostBasicSuite(header->basic);
     if (g_plugin != nullptr)
-        result = g_plugin->DispatchMessage(caller, selector, header);
+        result = Dispatch(caller, selector, header, &threw);
 
     SetHostBasicSuite(header->basic);
-    if (g_plugin != nullptr && IsShutdownMessage(caller, selector))
+    const bool startupThrew = starting && threw;
+    if (g_plugin != nullptr && (startupThrew || IsShutdownMessage(caller, selector)))
         DeletePlugin();
     return result;
 }
@@ -99,7 +131,8 @@
         return kNoErr;
     try {
         return HandleMessage(caller, selector, static_cast<SPMessageData*>(message));
-    } catch (const ai::Error& error) {
-        return error.Code();
+    } catch (...) {
+        // The host calls through a C interface: no exception may reach it.
+        return CurrentExceptionCode();
     }
 }
